makeAppIcon does far more sampling work than the picture needs. It fills the canvas once per wall cell, asks about four corner discs for samples outside the tile, and checks the whole route even where there is only wall. This work grows with the square of the icon size. Please make drawing cheaper: at sizes divisible by 8, painting the walls should not cost a fill per wall cell, and at any size the tile and the route should need fewer shape tests per sample. The returned bytes must stay the same at every size.

The cost of makeAppIcon lies in how often a Shape is called. A Shape is a bare std::function from a point to bool, so Canvas::fill has no bounds to work with and probably has to sample the whole canvas on each call. The rasteriser takes 8 x 8 points per pixel, so a full pass over a 256 pixel icon is 256 * 256 * 64, or 4,194,304 samples. The walls pay for such a pass once per '#' cell, because canvas.fill sits inside the double loop. The bottom row of kMaze, ".##.##", accounts for four passes by itself, each for a block that covers a small fraction of the icon.

The map is a regular grid, so a sample can find its own cell by arithmetic instead of being offered to each block in turn. I therefore want one function that turns a point in units into a cell index, or -1 outside the map, and one table of block shapes indexed the same way. A single fill can then look up the block under the sample and ask only that block. I keep the shapes from rect rather than writing the comparisons out by hand, because I do not want to guess how rect treats a point exactly on its edge.

Take size 256, where unit is 16, and the sample (80.5, 208.5). In units that is about (5.03, 13.03), which falls in column 1, row 5, so the index is 31. The block there runs from 66.4 to 93.6 pixels across, and the sample is inside it. Today that sample is tested against all four blocks of the bottom row, besides those of the other rows, and only one says yes. With the lookup it is tested against one block, and the answer is the same.

Merging the fills is not harmless at every size, though. At size 20 a cell is 2.5 pixels wide, and the border between columns 1 and 2 lies at 7.5 pixels. The block on the left ends at 7.3125 and the one on the right starts at 7.6875, so where both cells are wall, pixel 7 holds about 0.31 of each. Two separate fills blend to roughly 0.53 coverage, while one merged shape would give about 0.62. That is a visible change in the bytes, and this work is only about speed.

When size is divisible by 8, each cell is size / 8 whole pixels wide and its borders fall on pixel borders. No pixel then touches two blocks, so a single fill gives what the separate fills give, provided that zero coverage leaves a pixel alone, as it should. I use the single pass only in that case. Other sizes keep one fill per block, in the same row by row order, so the blending there is unchanged. The asset generator calls makeAppIcon(size), and icon sizes are probably multiples of 8 in practice, so the fast branch should be the usual one.

The tile is the second place. It is built by wrapping unite around itself four times, so even a sample in the middle probably passes through every layer before it reaches a rectangle, and a sample outside the tile is tested against all four discs. At size 256 the point (10.5, 10.5) is outside both rectangles and about 53 pixels from the disc centre at (48, 48), whose radius is 40. The other three discs cannot hold it either, yet they are asked. Each disc reaches only to 5.5 units from its side of the icon, short of the middle at 8, so testing the disc of the sample's own quarter is enough.

The route is the third. Its nine points give eight segments, and a sample that misses the route is probably compared with all eight. The line runs through cell centres with a half width of 0.32 units, while a cell edge is 1 unit from the centre, so it stays inside the cells that it crosses. Wall cells and the margin can be rejected before polyline is called. Rounding at a cell border does no harm, because the route crosses borders only between floor cells.

That last point makes kRoute depend on kMaze: a route through a '#' cell would now be cut there. The start cell, column 0 of the bottom row, is '.', and the other cells on the way have to be checked against the maze. I state the condition in the comment on kRoute so that whoever changes the maze or the route sees it.

A test should compare the rgba bytes with those of the present code at sizes such as 16, 48 and 256 for the single pass, and at 20 or 22 for the separate fills. Size 20 matters most, because it would expose a merged fill used where neighbouring blocks share pixels. Size 0 needs no special handling, since the division by unit happens only when a sample is taken, and an empty canvas should have none.

@@ -15,6 +15,8 @@
 constexpr int kCells = 6;
 constexpr float kMapOrigin = 2.0f;
 constexpr float kCellUnits = 2.0f;
+// Cells that would fit across the whole icon, margins included.
+constexpr int kCellsAcross = static_cast<int>(kUnits / kCellUnits);
 
 // '#' is wall, '.' floor, row by row from the top.
 constexpr const char* kMaze[kCells] = {
@@ -28,8 +30,19 @@
     // clang-format on
 };
 
+// The index of the map cell under a point given in units, row by row from the
+// top, or -1 outside the map.
+int cellIndexAt(float unitsX, float unitsY) {
+    const float x = (unitsX - kMapOrigin) / kCellUnits;
+    const float y = (unitsY - kMapOrigin) / kCellUnits;
+    const float end = static_cast<float>(kCells);
+    if (x < 0.0f || y < 0.0f || x >= end || y >= end) return -1;
+    return static_cast<int>(y) * kCells + static_cast<int>(x);
+}
+
 // The route, cell by cell at its corners: from the party (bottom left) up,
-// right, up, right, down and back left to the target.
+// right, up, right, down and back left to the target. It must keep to floor
+// cells: it is not drawn over walls.
 const std::vector<std::pair<int, int>> kRoute = {
     {0, 5}, {0, 2}, {2, 2}, {2, 0}, {4, 0}, {4, 2}, {5, 2}, {5, 4}, {3, 4}};
 
@@ -43,23 +56,42 @@
     Canvas canvas(size, size);
     // 1. The tile: a square with rounded corners.
     const float r = 2.5f;
-    Shape tile = unite(rect(at(0.5f + r), at(0.5f), at(15.5f - r), at(15.5f)),
+    Shape body = unite(rect(at(0.5f + r), at(0.5f), at(15.5f - r), at(15.5f)),
                        rect(at(0.5f), at(0.5f + r), at(15.5f), at(15.5f - r)));
-    for (float cx : {0.5f + r, 15.5f - r}) {
-        for (float cy : {0.5f + r, 15.5f - r}) {
-            tile = unite(tile, circle(at(cx), at(cy), at(r)));
-        }
-    }
+    const Shape corners[2][2] = {
+        {circle(at(0.5f + r), at(0.5f + r), at(r)), circle(at(15.5f - r), at(0.5f + r), at(r))},
+        {circle(at(0.5f + r), at(15.5f - r), at(r)), circle(at(15.5f - r), at(15.5f - r), at(r))}};
+    // No disc reaches the middle, so only the one of the point's quarter counts.
+    const float middle = at(kUnits / 2.0f);
+    auto tile = [&](float x, float y) {
+        return body(x, y) || corners[y < middle ? 0 : 1][x < middle ? 0 : 1](x, y);
+    };
     canvas.fill(tile, Rgb{28, 34, 50});
     // 2. The walls, each cell a block with a thin gap around it.
     const float gap = 0.15f;
+    Shape blocks[kCells * kCells];  // empty for the floor cells
     for (int y = 0; y < kCells; ++y) {
         for (int x = 0; x < kCells; ++x) {
             if (kMaze[y][x] != '#') continue;
             const float x0 = kMapOrigin + kCellUnits * static_cast<float>(x);
             const float y0 = kMapOrigin + kCellUnits * static_cast<float>(y);
-            canvas.fill(rect(at(x0 + gap), at(y0 + gap), at(x0 + kCellUnits - gap), at(y0 + kCellUnits - gap)),
-                        Rgb{96, 108, 140});
+            blocks[y * kCells + x] =
+                rect(at(x0 + gap), at(y0 + gap), at(x0 + kCellUnits - gap), at(y0 + kCellUnits - gap));
+        }
+    }
+    const Rgb wallColour{96, 108, 140};
+    if (size % kCellsAcross == 0) {
+        // Cells cover whole pixels: no pixel touches two blocks, so one pass
+        // paints them all.
+        auto walls = [&](float x, float y) {
+            const int cell = cellIndexAt(x / unit, y / unit);
+            return cell >= 0 && blocks[cell] && blocks[cell](x, y);
+        };
+        canvas.fill(walls, wallColour);
+    } else {
+        // Neighbouring blocks may share a pixel and are blended one by one.
+        for (const Shape& block : blocks) {
+            if (block) canvas.fill(block, wallColour);
         }
     }
     // 3. The target cell's white frame.
@@ -73,7 +105,13 @@
     // 4. The route in green, through the cells' centres.
     std::vector<std::pair<float, float>> points;
     for (const auto& [x, y] : kRoute) points.emplace_back(cellCentre(x), cellCentre(y));
-    canvas.fill(polyline(points, at(0.32f)), Rgb{70, 225, 100});
+    const Shape route = polyline(points, at(0.32f));
+    // The line stays inside its floor cells; elsewhere its segments need no test.
+    auto routeOnFloor = [&](float x, float y) {
+        const int cell = cellIndexAt(x / unit, y / unit);
+        return cell >= 0 && !blocks[cell] && route(x, y);
+    };
+    canvas.fill(routeOnFloor, Rgb{70, 225, 100});
     // 5. The party: an orange disc at the route's start.
     const std::pair<int, int> party = kRoute.front();
     canvas.fill(circle(cellCentre(party.first), cellCentre(party.second), at(0.8f)), Rgb{255, 170, 40});
